An uncompressed 8-bit greyscale TGA (image type 3) is turned away with "not bit support for file" and yields no pixels. Such files should load as ordinary RGB images whose three channels all hold the grey value, so greyscale textures need no conversion to true colour first.

The comment on readTga promises uncompressed true-colour files only, and the final else answers a depth that no earlier branch takes with "not bit support for file" and does nothing more. An 8-bit greyscale file ends there, although it is about the simplest TGA there is: one byte per pixel and no compression. For a 2 x 1 file of type 3 with the pixel bytes 0x40 and 0xC8, the present code prints that message and allocates no block. With a greyscale branch, the block is 40 40 40 C8 C8 C8 and bytesPerPixel is 3.

I expand each grey byte to three bytes instead of storing one byte per pixel. pixelFormat gives GL_RGB for everything except 4 bytes per pixel, so a block with bytesPerPixel set to 1 would be described as RGB and probably read past its end on upload. Widening to 3 bytes fits the existing formats, and neither the header nor the upload has to change. The cost is three times the memory of the grey data, which I accept for textures.

The branch has to test the image type as well as the depth. An 8-bit colour-mapped file, type 1, holds palette indexes, and showing those as grey would be wrong without any warning. Run-length encoded greyscale, type 11, cannot be read as plain bytes either. Both fail the imageType == 3 test and still get the unsupported message. A zero or negative width or height gives a size of 0 from tgaPixelBlockSize, so no block is allocated. If calloc fails, the branch prints a message and sets size to 0, which keeps the loop from touching a null pointer.

A short file leaves zeros after the last byte that was read: if the example file stops after 0x40, the block is 40 40 40 00 00 00. Tests should pin down the full and the truncated 2 x 1 image, bytesPerPixel being 3, and an 8-bit file of type 1 still being refused. The comment above readTga also has to mention greyscale, because it would otherwise be false.

@@ -29,8 +29,9 @@
     return size_t(width) * size_t(height) * size_t(bytesPerPixel);
 }
 
-// Uncompressed true-colour TGA. The ID field, the colour map and the image descriptor are not
-// looked at: pixel data is taken from byte 18 on, rows in the order they come.
+// Uncompressed TGA, true-colour or 8-bit greyscale (image type 3). The ID field, the colour map
+// and the image descriptor are not looked at: pixel data is taken from byte 18 on, rows in the
+// order they come.
 void Texture::readTga(const char* path) {
     FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
     if (file == nullptr) {
@@ -93,6 +94,24 @@
                 imageData[i + 2] = static_cast<unsigned char>((w & 31) << 3);
             }
         }
+    } else if (imageType == 3 && bits == 8) {
+        // Greyscale: each grey byte is widened to a red-green-blue pixel.
+        bytesPerPixel = 3;
+        size_t size = tgaPixelBlockSize(imageWidth, imageHeight, bytesPerPixel);
+        if (size > 0) {
+            imageData = static_cast<unsigned char*>(std::calloc(size, 1));
+            if (imageData == nullptr) {
+                std::printf("not enough memory for the image\n");
+                size = 0;
+            }
+            for (size_t i = 0; i < size; i += 3) {
+                int grey = std::fgetc(file);
+                if (grey == EOF) {
+                    break;  // the rest of the block stays zero
+                }
+                std::memset(imageData + i, grey, 3);
+            }
+        }
     } else {
         std::printf("not bit support for file\n");
     }
